The number readers in this file carry several copies of the same steps. The fast float and integer readers each spell out how blanks and a sign start a number. The float reader spells out digit gathering once for the integer part and again for the fraction, and the two exact field readers have identical bodies. A fix to one copy can miss its twin, and the digit limit and power-of-ten bookkeeping are hard to follow. Please state each of these steps once, with the same values, cursor movement and failure results for callers as today.

ParseNumber and ParseIntField open with the same code. Each passes leading blanks through SkipBlanks, declares `negative` as false, looks for '+' or '-', records a minus and steps over the sign character. Only the starting pointer differs: ParseNumber advances its own parameter, while ParseIntField makes a local copy from `cursor`. This is one syntax rule, blanks followed by at most one sign, and it should live in one place.

The digit handling in ParseNumber repeats itself as well. The integer part computes a `limit` from kMaxSignificant and runs a loop that multiplies `v` by ten and adds the digit. The fraction then computes another `limit` from `room` and runs the same loop. The only real difference is how many digits may still be taken, so that number is the natural parameter of a shared helper.

The power of ten is harder to follow than it needs to be. `exp10` starts at zero, is raised one by one for integer digits beyond the limit, is lowered by the count of leading fraction zeros, and is lowered again by the count of gathered fraction digits. The last two are the same thing: each character between the point and the end of the gathered digits lowers the exponent by one, whether it is a leading zero or a gathered digit. If `first` is set right after the point, a single subtraction covers both.

ParseFloatExact and ParseIntExact are the plainest case. Both set `out` to 0, refuse a null start or an end before the start, and pass a string_view to platform::ParseNumberField. That function is already a template over the number type, so the bodies differ only in the type of `out`. A small template in the anonymous namespace can hold the body, and the two public functions become one-line calls with unchanged signatures.

For the opening of a number I want a helper that takes the pointer by reference and returns whether the sign was a minus. Returning the pointer and passing the flag out by reference would also work, but then each caller still has to declare a mutable `negative`. With the bool as the result, both callers can make it const. The helper has to keep the bounds check before it reads the character, so that a field of only blanks running up to `end` is not read past its end.

For digits I want two helpers: GatherDigits, which appends at most `room` digits to `v` and returns where it stopped, and SkipDigits, which passes over the remaining ones. Folding them into one function that also reports the number of dropped digits is possible, but the two parts of the number treat dropped digits differently. In the integer part they raise the exponent, and in the fraction they have no effect on it. Keeping the helpers apart lets that difference show in ParseNumber itself.

I leave the accumulation in ParseIntField alone. It gathers into a signed 64-bit value held just above the int range by `kCap`, because the integer reader has to clamp, whereas the float reader stops after a fixed count of digits. Forcing both through GatherDigits would need a second policy inside the helper, which would be worse than two loops that do different jobs.

Take "0.0025" as a first example. At present the leading zero is passed, `taken` is 0, the two zeros after the point bring `exp10` to -2, and gathering "25" gives a `v` of 25 and brings `exp10` to -4. In the new form `first` stands just after the point, the two zeros are passed, "25" is gathered, and the distance from `first` is 4. So `exp10` is again -4 with a `v` of 25, and the scaling step receives the same pair.

The second example is "123456789012345678901.5", which has 21 integer digits. Today the first 19 go into `v`, giving 1234567890123456789, and the loop over the other two raises `exp10` to 2. With `taken` at 19 the fraction has no room left, so the 5 is passed over without touching either value. Under the new lines GatherDigits stops after 19 digits, SkipDigits passes two, and their distance sets `exp10` to 2. The fraction call gets a room of 0, gathers nothing and subtracts nothing.

A few edge cases need care. The zeros after the point may be skipped freely only when `taken` is 0. In "1.05" the zero is a significant digit and must go through GatherDigits, so the condition stays. Zeros skipped there do not use up the digit limit, which means a small fraction still gets the full count. A second sign, as in "+-5", is still not consumed, so both fast readers find no digit and gather 0. The order inside the exact readers matters too: `out` must become 0 before the null and range check, since callers get 0 along with the false result.

Speed deserves a thought, because the float field reader is benchmarked and probably runs over large meshes. The helpers are small inline functions in the same translation unit, and the existing ones beside them follow the same pattern, so I expect the compiler to fold them in. Passing `v` and the pointer by reference should then cost nothing, although the benchmark is the place to confirm it. No header has to change, since everything new sits in the anonymous namespace.

Tests should pin the places where the shared pieces meet. For floats that means "0.0025", "1.05", an integer part longer than 19 digits with a fraction behind it, and a fraction longer than 19 digits with leading zeros. For both fast readers it means blanks before a sign, a lone sign, a doubled sign and a field that ends right after its blanks. For the exact readers it means a null start and an end before the start, each checked for a false result and an `out` of 0 in both types.

@@ -25,6 +25,28 @@
 
 inline const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// Moves p past the blanks and the optional sign that start a number; true for a '-'.
+inline bool SkipBlanksAndSign(const char*& p, const char* end) {
+    p = SkipBlanks(p, end);
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+inline const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// Appends the digits at p to v, at most `room` of them; returns where it stopped.
+inline const char* GatherDigits(const char* p, const char* end, int room, uint64_t& v) {
+    const char* limit = end - p > room ? p + room : end;
+    while (p < limit && IsDigit(*p)) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+    }
     return p;
 }
 
@@ -65,46 +87,29 @@
 
 // The number at p; *stop receives where reading ended.
 inline float ParseNumber(const char* p, const char* end, const char** stop) {
-    p = SkipBlanks(p, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipBlanksAndSign(p, end);
     // Up to 19 significant digits are gathered exactly; further integer digits only
     // raise the power of ten and further fraction digits are dropped (they change the
     // value by less than 1e-18 of it). Leading zeros are passed over first so that they
     // do not use up the 19 digits.
     uint64_t v = 0;
-    int exp10 = 0;
     while (p < end && *p == '0') ++p;
     const char* first = p;
-    const char* limit = end - p > kMaxSignificant ? p + kMaxSignificant : end;
-    while (p < limit && IsDigit(*p)) {
-        v = v * 10 + static_cast<unsigned>(*p - '0');
-        ++p;
-    }
+    p = GatherDigits(p, end, kMaxSignificant, v);
     const int taken = static_cast<int>(p - first);
-    while (p < end && IsDigit(*p)) {
-        ++exp10;
-        ++p;
-    }
+    first = p;
+    p = SkipDigits(p, end);
+    int exp10 = static_cast<int>(p - first);
     if (p < end && *p == '.') {
         ++p;
+        first = p;
+        // zeros passed over here lower the power of ten just as gathered digits do
         if (taken == 0) {
-            const char* zeros = p;
             while (p < end && *p == '0') ++p;
-            exp10 -= static_cast<int>(p - zeros);
         }
-        first = p;
-        const int room = kMaxSignificant - taken;
-        limit = end - p > room ? p + room : end;
-        while (p < limit && IsDigit(*p)) {
-            v = v * 10 + static_cast<unsigned>(*p - '0');
-            ++p;
-        }
+        p = GatherDigits(p, end, kMaxSignificant - taken, v);
         exp10 -= static_cast<int>(p - first);
-        while (p < end && IsDigit(*p)) ++p;
+        p = SkipDigits(p, end);
     }
     *stop = p;
 
@@ -122,6 +127,14 @@
     return negative ? -r : r;
 }
 
+// The field [b, e) as exactly one number of type T; false, with `out` 0, for anything else.
+template <typename T>
+bool ParseExact(const char* b, const char* e, T& out) {
+    out = 0;
+    if (b == nullptr || e < b) return false;
+    return platform::ParseNumberField(std::string_view(b, static_cast<size_t>(e - b)), out);
+}
+
 }  // namespace
 
 float AsciiReader_cls::ParseFloatFast(const char* text, const char* end) {
@@ -140,12 +153,8 @@
 
 int AsciiReader_cls::ParseIntField(const char*& cursor, char delimiter, const char* end) {
     if (cursor == nullptr) return 0;
-    const char* p = SkipBlanks(cursor, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = cursor;
+    const bool negative = SkipBlanksAndSign(p, end);
     // gathered in 64 bits and held just above the int range, so long runs cannot overflow
     constexpr int64_t kCap = int64_t(INT_MAX) + 2;
     int64_t v = 0;
@@ -191,15 +200,11 @@
 }
 
 bool AsciiReader_cls::ParseFloatExact(const char* b, const char* e, float& out) {
-    out = 0;
-    if (b == nullptr || e < b) return false;
-    return platform::ParseNumberField(std::string_view(b, static_cast<size_t>(e - b)), out);
+    return ParseExact(b, e, out);
 }
 
 bool AsciiReader_cls::ParseIntExact(const char* b, const char* e, long long& out) {
-    out = 0;
-    if (b == nullptr || e < b) return false;
-    return platform::ParseNumberField(std::string_view(b, static_cast<size_t>(e - b)), out);
+    return ParseExact(b, e, out);
 }
 
 bool AsciiReader_cls::ScanInt(const char*& cursor, const char* end, int& out) {
